The dictionary's header promises that entries enumerate in the order their keys were first added. The tests do not hold it to that. Their JSON cases list new keys in ascending order, so a map sorted by key would pass too, and the lists written back are compared only by length. Please pin the order down when reading from JSON, when writing the lists back and when entries are set or cleared from code, and check that a written record reads back in the same order. Scenes and assets store these lists, so a silent reorder would change saved content.

The dictionary keeps its data twice: as the parallel lists `keys` and `values` that scenes and assets store, and as the map that the game uses. The header serialized_dictionary.h states that the map enumerates its entries in the order they were first added. That is a real promise to anyone who loops over such a map or compares saved files, so the tests should fail when it is broken.

At present they would not fail. In the first case the keys arrive as 1, 2, 1, and in the second as 1, 2, 3 with the 3 dropped. The expected maps are therefore 1, 2 in both, which is first-added order and ascending order at once. If someone replaced the storage with a `std::map`, each of these rows would still give the same result.

The check on the way back is weaker still. After `OnBeforeSerialize`, the loop compares only `d.keys.size()` and `d.values.size()` with `c.map.size()`. Take the first case, where the map holds 1 with "c" and 2 with "b". If the hook wrote `keys` as 1, 2 but `values` as "b", "c", both lengths would be 2 and the loop would pass, although each key would now be stored with the wrong value. Comparing the full contents of both lists catches that as well as a plain change of order.

For the reading side I want a row whose keys are not ascending and which also repeats a key. Keys 8, 5, 6, 5 with values "a", "b", "c", "d" do both. `Set` finds 5 the second time and replaces its value in place, so the result is 8 with "a", 5 with "d", 6 with "c". A map sorted by key would give 5, 6, 8, and one that moved a repeated key to the back would give 8, 6, 5. Either mistake fails this row, while none of the present rows can tell a sorted map from the right one.

For the writing side I build the expected `keys` and `values` from `c.map` and compare whole vectors. Equal vectors have equal sizes, so this covers what the two size checks say now and nothing is loosened. I could write the expected lists out in each row instead, but then each row would state the same entries twice and the two statements could drift apart. I also stream `c.text` into these checks, so that a failure names the row it comes from.

Several checks need the enumerated entries as one vector, which the loop builds today in the local `got`. I prefer a small helper next to `Histogram` that returns them, with a short alias for the vector type. The alternative is to repeat the iterator-pair construction in each test, and that hides the expected values behind a long type name. Comparing through a `std::map` would be shorter, but it would sort the entries and throw away the very thing under test.

Entries also reach the map through `Set` without any JSON, and the opening comment describes only the path that starts from JSON. A separate test sets 9, 4 and 7, then sets 9 again to "NINE". `Set` leaves a known key in its place, so the enumeration is 9, 4, 7 with the new value first, and the size stays 3. The public lists remain empty until `OnBeforeSerialize`, because `Set` touches only the map, and that is worth stating since a caller could easily expect otherwise. After the hook, the JSON text carries the keys as 9, 4, 7.

`Clear` belongs in the same test, because the map keeps an index beside the entries and both must be emptied. If the index survived, `ContainsKey(9)` would stay true and a later `Set` would write through a stale position. After clearing I set 4 and then 9, so the order becomes 4, 9. This shows that a cleared key counts as new and does not get its old place back.

The last case joins the two directions. Keys 30, 10, 20 are written to text and read into a dictionary that already holds 20 with the value "old". `OnAfterDeserialize` clears the map first, so the result is 30, 10, 20. Without that clearing, 20 would keep its earlier first place, so this one entry checks the rebuild without a test of its own. Writing the copy again must give the same text, which is what keeps saved content stable.

All of this follows from `Set`, `Clear` and the two hooks as the header defines them, so the checks should hold with the program as it stands, and no production code has to change. The opening comment does need a correction, since the dictionary tests no longer all begin with JSON. I extend it to say that entries set from code join at the map, and that the order of first addition holds throughout. The new cases involve no random draws, so they need no seed.

@@ -23,6 +23,8 @@
 // their public calls. Tests that count or bound random picks set the engine's seed first, so their
 // tallies repeat from run to run. The dictionary tests follow one path: JSON fills two parallel
 // lists, a hook builds the map from them, and a second hook writes the map back into the lists.
+// Entries set from code join that path at the map. Throughout, entries stand in the order in which
+// their keys were first added, so the tests use keys that are not in ascending order as well.
 // NameById is registered by a static object, so it is set up before the tests that convert it to
 // and from JSON.
 struct NameById : SerializedDictionary<int32_t, std::string> {};
@@ -35,6 +37,13 @@
     std::map<int32_t, int> h;
     for (int i = 0; i < draws; ++i) ++h[CE::SelectWeightedRandomIndex(weights)];
     return h;
+}
+
+using NameEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// The entries in enumeration order. A std::map here would sort them and hide a wrong order.
+NameEntries Entries(const NameById& d) {
+    return NameEntries(d.begin(), d.end());
 }
 
 TEST(CollectionExtensions, WeightedPicksFollowTheWeightsAndAllZeroIsUniform) {
@@ -155,18 +164,26 @@
         std::vector<std::pair<int32_t, std::string>> map;
     } cases[] = {
         {R"({"keys": [1, 2, 1], "values": ["a", "b", "c"]})", {{1, "c"}, {2, "b"}}},
+        // Neither sorted by key nor moved by the repeat: 5 keeps its place between 8 and 6.
+        {R"({"keys": [8, 5, 6, 5], "values": ["a", "b", "c", "d"]})", {{8, "a"}, {5, "d"}, {6, "c"}}},
         {R"({"keys": [1, 2, 3], "values": ["a", "b"]})", {{1, "a"}, {2, "b"}}},
         {R"({"keys": [], "values": []})", {}},
     };
     for (const auto& c : cases) {
         NameById d;
         ASSERT_TRUE(engine::RecordFromJson(d, c.text).ok);
-        std::vector<std::pair<int32_t, std::string>> got(d.begin(), d.end());
-        EXPECT_EQ(got, c.map) << c.text;
+        EXPECT_EQ(Entries(d), c.map) << c.text;
         // The lists are rebuilt from the map, so the first case shrinks from three entries to two.
+        // Both lists follow the map's order, which keeps each value beside its key.
         d.OnBeforeSerialize();
-        EXPECT_EQ(d.keys.size(), c.map.size());
-        EXPECT_EQ(d.values.size(), c.map.size());
+        std::vector<int32_t> keys;
+        std::vector<std::string> values;
+        for (const auto& [key, value] : c.map) {
+            keys.push_back(key);
+            values.push_back(value);
+        }
+        EXPECT_EQ(d.keys, keys) << c.text;
+        EXPECT_EQ(d.values, values) << c.text;
     }
     NameById d;
     d.keys = {5};
@@ -183,4 +200,43 @@
     EXPECT_EQ(engine::RecordToJson(d), R"({"keys":[5],"values":["five"]})");
 }
 
+TEST(SerializedDictionary, SetKeepsAKeysPlaceAndClearForgetsIt) {
+    NameById d;
+    d.Set(9, "nine");
+    d.Set(4, "four");
+    d.Set(7, "seven");
+    // A new value for a known key goes where the key already stands.
+    d.Set(9, "NINE");
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(Entries(d), (NameEntries{{9, "NINE"}, {4, "four"}, {7, "seven"}}));
+    // Set changes the map alone; the lists follow at OnBeforeSerialize.
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(d.values.empty());
+    d.OnBeforeSerialize();
+    EXPECT_EQ(engine::RecordToJson(d), R"({"keys":[9,4,7],"values":["NINE","four","seven"]})");
+
+    d.Clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.ContainsKey(9));
+    // A cleared key counts as new, so 9 now comes after 4.
+    d.Set(4, "four");
+    d.Set(9, "nine");
+    EXPECT_EQ(Entries(d), (NameEntries{{4, "four"}, {9, "nine"}}));
+}
+
+TEST(SerializedDictionary, OrderSurvivesWritingAndReadingBack) {
+    NameById source;
+    for (int32_t key : {30, 10, 20}) source.Set(key, std::to_string(key));
+    source.OnBeforeSerialize();
+    const std::string text = engine::RecordToJson(source);
+
+    NameById copy;
+    // Reading starts from an empty map; otherwise 20 would keep this first place.
+    copy.Set(20, "old");
+    ASSERT_TRUE(engine::RecordFromJson(copy, text).ok);
+    EXPECT_EQ(Entries(copy), (NameEntries{{30, "30"}, {10, "10"}, {20, "20"}}));
+    copy.OnBeforeSerialize();
+    EXPECT_EQ(engine::RecordToJson(copy), text);
+}
+
 }  // namespace
